The golden analysis tests pin the digests for sound decoded from a file and for sound walked as a whole buffer, and the resampler is pushed only in pieces of 1000 samples. AudioAnalysis promises that results do not depend on how frames are cut into feeds or on which thread consumes them, and that starting again begins afresh. Please hold these promises to the recorded digests too: planar and interleaved feeds, early and late hand-offs, an abandoned start, and several resampler piece sizes. Saved results are compared bit for bit, so a dependence on feeding would spoil users' stores.

The recorded digests exist because fingerprints, checksums, outlines and verdicts are stored and later compared with fresh results. For each sound, the file test compares two routes with the digest: the audio decoded by fingerprint_file, and the same samples given to analyse_audio. The resampler test compares one route, which is a loop that pushes pieces of 1000 samples and then calls finish.

The interface promises more than that. The comment on AudioAnalysis says that results depend neither on how the frames are cut into feeds nor on which thread consumes them. SincResampler says that its input is pushed in pieces of any size. A buffering mistake at an unusual cut could therefore break a stated promise while the present cases still pass, because analyse_audio walks blocks of 65,536 frames and the decoders probably choose regular run lengths of their own.

The hand-off is covered even more thinly. By default the helper thread takes over after kHandOffSeconds, which is 10 seconds of the file's rate, and the comment at the top says that just one of the sounds is long enough to be analysed beside its decode. So the switch between threads is tried on one sound, at one position. AudioAnalysis already has hand_off_after to move that position, so short sounds can cross it without any longer audio being synthesised.

I describe a way of feeding with a small Feeding struct: a name for the failure message, the frames per feed, planar or interleaved layout, and an optional hand-off position. Four entries are enough. Two use pieces of 4,099 frames with the default hand-off, one planar and one interleaved. The other two use pieces of 777 frames, one planar with a hand-off after 1 frame and one interleaved with a hand-off after 10,000 frames. Both lengths are odd, so the cuts do not keep falling on the same positions as power-of-two buffers or round block lengths.

A sound of 3.0 seconds at 48,000 Hz shows what this means. It has 144,000 frames, and analyse_audio walks them in three blocks, far short of the default hand-off at 480,000 frames. With pieces of 4,099 frames it arrives in 36 feeds, the last of 535 frames. With pieces of 777 frames it arrives in 186 feeds, the last of 255 frames. The early hand-off then falls inside the first feed and the late one inside the thirteenth, since twelve feeds make 9,324 frames and thirteen make 10,101. The expected digest is the same in all four cases.

I compare with the recorded digest rather than comparing the feedings with each other. If two routes went wrong in the same way, a mutual comparison would still pass, whereas c.expected is the value that users' stores rely on. It also means that I record no new digests: the samples are those that analyse_audio already has to turn into c.expected. If a new case fails, the message gives the sound and the feeding, which points straight at the layout or the hand-off.

One alternative is to add more sounds to the table with awkward lengths. That needs fresh digests, and it still leaves the cuts to the decoders and to the fixed block walk. Another is to lengthen every sound beyond 10 seconds so that the default hand-off happens more often, but that makes the test slower and always switches threads at the same place. Feeding the existing sounds differently tests the promise directly.

The helper feed_sound gives a whole buffer to an analysis that has already been started. For planar feeds it passes pointers into the channels, moved forward by the frames already fed. For interleaved feeds it refills one run vector for each piece, much as a streaming decoder reuses its own buffer. That matters once the helper thread is at work, because the samples of an earlier feed must not be read from storage that already holds the next piece. The last piece is cut to the frames that remain, so no feed reads past the end and none is empty.

Starting again deserves its own test. AudioAnalysis says that start() begins the file's audio afresh, so everything fed before it has to vanish. I feed one second of mono at 44,100 Hz, call start again, feed the stereo sound whose second channel repeats the first, and expect the digest recorded for dual.wav. The abandoned sound has a different rate and channel count, so leftovers in the checksum, the outline or the mix would show. Its 44,100 frames lie beyond both explicit hand-off positions, so in those two cases the restart also comes after the helper's share has begun.

For the resampler I keep the 1000-sample pieces and add 1, 64, 4,099 and the whole input. At 4,000 Hz, for example, 1.5 seconds are 6,000 samples. Today they arrive in six pushes. With the new sizes they also arrive in 6,000 pushes of one sample, in 94 pushes of which the last holds 48 samples, in two pushes of 4,099 and 1,901, and in a single push. Each size needs its own SincResampler and its own output vector, because finish ends the input and the digest covers the complete output.

Single samples are the harshest size, since outputs can then only appear as their windows fill. The whole input is the opposite extreme, where nearly every output can be emitted in one call. The digest covers the count as well as the values, so a lost or doubled output at a boundary fails too. The synthesis stays outside the loop over sizes, so the extra work is only resampling and hashing.

The rest is small. The file uses std::optional and std::span by name, so it includes both headers directly. The comment at the top should also say that the digests hold for any feeding, since that becomes part of what the file pins. No present check goes away: the decoded and whole-buffer comparisons stay as they are, and the resampler message gains the piece size. The cost is four more analyses of each sound plus the restart cases, which I expect to be modest for sounds this short.

@@ -4,7 +4,9 @@
 // must give them bit for bit. Synthesised files at the common rates and
 // channel counts (long enough for every stage, one of them long enough to be
 // analysed beside its decode) are analysed and their results hashed; the
-// digests were recorded from the plain single-threaded implementation.
+// digests were recorded from the plain single-threaded implementation. They
+// hold however the samples are cut into feeds, planar or interleaved, and
+// wherever the helper thread takes over.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 #include <xxhash.h>
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,43 @@
   return fmt::format("{:016x}", XXH3_64bits(v.data(), v.size() * sizeof(float)));
 }
 
+// One way of giving a sound to AudioAnalysis: the frames per feed, their
+// layout, and the frames before the helper thread takes over (none: after
+// kHandOffSeconds).
+struct Feeding {
+  const char* name;
+  std::size_t piece;
+  bool planar;
+  std::optional<std::uint64_t> hand_off;
+};
+
+constexpr Feeding kFeedings[] = {
+    {"planar", 4'099, true, std::nullopt},
+    {"interleaved", 4'099, false, std::nullopt},
+    {"planar, early hand-off", 777, true, 1},
+    {"interleaved, late hand-off", 777, false, 10'000},
+};
+
+// Feeds the whole sound to a started analysis. Interleaved pieces share one
+// buffer, as a decoder's runs do.
+void feed_sound(AudioAnalysis& analysis, const AudioBuffer& b, const Feeding& how) {
+  const std::size_t channels = b.samples.size();
+  std::vector<const float*> planes(channels);
+  std::vector<float> run;
+  for (std::size_t at = 0; at < b.frames(); at += how.piece) {
+    const std::size_t n = std::min(how.piece, b.frames() - at);
+    if (how.planar) {
+      for (std::size_t c = 0; c < channels; ++c) planes[c] = b.samples[c].data() + at;
+      analysis.feed_planar(planes.data(), channels, n);
+    } else {
+      run.clear();
+      for (std::size_t i = at; i < at + n; ++i)
+        for (const auto& channel : b.samples) run.push_back(channel[i]);
+      analysis.feed(channels, run);
+    }
+  }
+}
+
 TEST(AnalysisGolden, FilesGiveTheirRecordedResults) {
   struct Case {
     const char* name;
@@ -125,6 +166,30 @@
     EXPECT_EQ(digest(audio), c.expected) << c.name;
     // The whole-buffer analysis gives the same results.
     EXPECT_EQ(digest(analyse_audio(b.sample_rate, b.samples)), c.expected) << c.name << " whole";
+    // So does the same sound fed in pieces.
+    for (const Feeding& how : kFeedings) {
+      AudioAnalysis analysis;
+      analysis.hand_off_after(how.hand_off);
+      analysis.start(b.sample_rate);
+      feed_sound(analysis, b, how);
+      EXPECT_EQ(digest(analysis.finish()), c.expected) << c.name << " " << how.name;
+    }
+  }
+}
+
+// A sound of another rate and channel count is fed and abandoned; the sound
+// of dual.wav after it gives its recorded results.
+TEST(AnalysisGolden, StartingAgainDropsWhatWasFed) {
+  const AudioBuffer abandoned = sound(44'100, 1, 1.0, SampleFormat::Int16);
+  const AudioBuffer b = sound(48'000, 2, 3.0, SampleFormat::Int24, true);
+  for (const Feeding& how : kFeedings) {
+    AudioAnalysis analysis;
+    analysis.hand_off_after(how.hand_off);
+    analysis.start(abandoned.sample_rate);
+    feed_sound(analysis, abandoned, how);
+    analysis.start(b.sample_rate);
+    feed_sound(analysis, b, how);
+    EXPECT_EQ(digest(analysis.finish()), "d3c264b5a9bb8895") << how.name;
   }
 }
 
@@ -140,13 +205,17 @@
   };
   for (const Case& c : cases) {
     const AudioBuffer b = sound(c.rate, 1, 1.5, SampleFormat::Int24);
-    SincResampler r(c.rate, 5512);
-    std::vector<float> out;
     const std::span<const float> in(b.samples[0]);
-    for (std::size_t at = 0; at < in.size(); at += 1000)
-      r.push(in.subspan(at, std::min<std::size_t>(1000, in.size() - at)), out);
-    r.finish(out);
-    EXPECT_EQ(digest(out), c.expected) << c.rate;
+    // From sample by sample to the whole input at once.
+    const std::size_t pieces[] = {1, 64, 1'000, 4'099, in.size()};
+    for (const std::size_t piece : pieces) {
+      SincResampler r(c.rate, 5512);
+      std::vector<float> out;
+      for (std::size_t at = 0; at < in.size(); at += piece)
+        r.push(in.subspan(at, std::min(piece, in.size() - at)), out);
+      r.finish(out);
+      EXPECT_EQ(digest(out), c.expected) << c.rate << " in pieces of " << piece;
+    }
   }
 }
 
